Two tests of the opening options spell out the same pair of clicks, a direction button and then OK. Only one of them explains why the order matters. State that sequence and its reason once, so the two tests cannot drift apart, and keep what each test checks.

Both tests install a modal handler that sends BM_CLICK to a direction button and then to IDOK. The handlers differ only in the button: IDC_PRE_OPEN_DIR_JE in the test that opens road.txt, and IDC_PRE_OPEN_DIR_EJ in the one that runs over the cases array. The order is significant, because OK ends the dialog with whatever is chosen by then. That reason is written only beside the JE handler, so someone changing the EJ handler gets no warning that swapping the two clicks would break it.

I want the click sequence in one static member of the fixture, acceptDirection, with the reason as its comment. It takes the dialog and the id of the direction button. Each test still calls platform::setModalHandler itself with a lambda that captures nothing, as today, so the line that installs the handler stays in the test and names the direction. A helper that installed the handler itself would have to capture the button id. It would also hide from the reader that a dialog is being answered. A helper for a single click would shorten the lines, but it would leave the order repeated in both tests, and the order is the part worth sharing.

For road.txt the present handler clicks IDC_PRE_OPEN_DIR_JE and then IDOK. With the helper, acceptDirection(d, IDC_PRE_OPEN_DIR_JE) sends the same two messages in the same order, with zero for both message parameters. For sjis.txt the handler likewise still clicks IDC_PRE_OPEN_DIR_EJ before IDOK. The helper has to be static, because the lambdas have no this to call it through.

No expectation changes, and no new case is needed, since the two tests already exercise the helper with both directions. Handlers elsewhere that press a single button probably exist too. They have no order to explain, so I leave them as they are.

@@ -108,6 +108,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path.toStdString();
+    }
+
+    // Clicks a direction button of the options dialog and then OK. The order matters, because OK
+    // ends the dialog with whatever is chosen by then.
+    static void acceptDirection(CDialog& d, int directionButton)
+    {
+        SendMessageA(GetDlgItem(d.m_hWnd, directionButton), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
     }
 
     // Gives 0 when nothing was recorded. Messages pile up within a test, so an older one can still
@@ -235,12 +243,7 @@
 TEST_F(Templates, OpeningATextFileAsksTheOptionsAndHandsTheRecordToTheOpenCommand)
 {
     const std::string path = file("road.txt", "This is a pen. It is red.\n");
-    // The direction is clicked before OK, because OK ends the dialog with whatever is chosen by
-    // then.
-    platform::setModalHandler([](CDialog& d) {
-        SendMessageA(GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_DIR_JE), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
-    });
+    platform::setModalHandler([](CDialog& d) { acceptDirection(d, IDC_PRE_OPEN_DIR_JE); });
     // Makes the document from the first word handed over, so the JE choice has to travel from the
     // dialog through the record to the final direction check.
     m_app.open = [&](const DcmdParam& p) { return m_app.CreateDocument(p.m_wordArray[0], nullptr, TRUE); };
@@ -279,10 +282,7 @@
         {"ascii.txt", "Plain \"ASCII\" words.\n", 0, 1},
         {"sjis.txt", platform::toCp932(QString::fromUtf8("The “quoted” 言葉 stays.\n")), 1, 0},
     };
-    platform::setModalHandler([](CDialog& d) {
-        SendMessageA(GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_DIR_EJ), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
-    });
+    platform::setModalHandler([](CDialog& d) { acceptDirection(d, IDC_PRE_OPEN_DIR_EJ); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name, c.bytes.c_str());
